The progress line of a long batch shows a bar and how many files are finished, but says nothing about time. Someone rendering a folder of long recordings at several shifts has to work out from the percentage whether to wait a minute or come back after lunch.

Show roughly how much time is left after the file count, once the batch has run long enough to judge its pace. The figure should be coarse enough not to flicker. Renderings that failed must not make the batch look faster than it is, and an interrupted batch must not end on a stale estimate.

The batch line is built in `BatchProgress::draw` from `progressBarText`, the number of finished files and the number of all files. The loop in `renderBatch` sums the per-rendering sample counters into `samples` and passes that on with `samplesTotal`. So everything needed to judge the amount of work left is already at hand on each redraw. The missing ingredient is time, because nothing in the loop knows when the batch started.

The simplest sound estimate is the average pace so far: elapsed time multiplied by samples left, divided by samples rendered. I prefer samples to the file count as the basis, since one long recording and one short one each count as a single file. With 1 of 2 files finished, a file-based estimate could be wrong by any factor. A sample-based one moves smoothly while a long file is still running.

Failures need care. A rendering that fails early probably still has its sample counter set to its full length, so that the bar can reach the end; that has to be checked in the worker. If it is so, those samples arrive almost for free and make the pace look too fast. `Finished` carries the index of its rendering, so when the loop counts a failure it can also add that rendering's length to a separate `samplesFailed` total. The pace then uses `samples - samplesFailed`, while the work left stays `samplesTotal - samples`. A redraw that falls between the counter being set and the failure being collected can be too optimistic once, and the next one corrects it. Samples that a failed rendering really did process are discarded too, which errs on the slow side.

Take a batch of 480,000,000 samples, 60 seconds in, with 120,000,000 counted and 2 of 12 files finished. At present the line ends with ", 2 of 12 files". With the estimate, 360,000,000 samples are left at three times the amount rendered, which is 180 seconds, so it ends with ", 2 of 12 files, 3 min left". If 40,000,000 of the counted samples belong to a failed rendering, only 80,000,000 define the pace. The result is then 270 seconds, shown as "5 min left".

The wording has to be coarse. The bar is redrawn about ten times a second and `draw` skips a line equal to the one shown, so an estimate in single seconds would defeat that comparison and flicker. I round up to steps of five seconds up to 55 seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up also means the line never says "0 s left" while work remains. The text stays short because a line wider than the terminal would wrap, and a carriage return could not erase it properly.

There are moments when no estimate should appear. In the first three seconds the pace is mostly start-up noise, and with no successfully rendered samples there is nothing to divide by. When no samples are left there is nothing to say. An interrupt is different: the workers stop with samples still outstanding, so the final redraw would leave a remaining time on the terminal for good. The loop already has `allDone` at that point, so it passes an empty text then.

I keep the arithmetic in a free function, `timeLeftText`, and give `draw` the finished text. Letting `BatchProgress` own the clock would be possible, but it would then also have to learn about failed samples and about the batch having ended, which the loop already knows. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the estimate. The average does have a weakness: near the end, when fewer renderings remain than threads, the real pace drops and the estimate is too low. For a rough figure I accept that.

A test should pin the text on both sides of its limits: nothing just under three seconds, "55 s left" at 55 seconds, "1 min left" just above that, and "1 h 0 min left" at 3,600 seconds. It should also cover zero rendered and zero remaining samples. An interrupted batch on a pseudo-terminal should end on a line without a remaining time. The returned `Status` does not depend on the estimate, so what `Main.cpp` receives from `renderBatch` is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -39,8 +40,30 @@
            && first.st_ino == second.st_ino;
 }
 
-/** The batch's one line on a terminal: a bar for the samples of all renderings together and a
-    count of finished files. Messages go through print(), which takes the bar off the line first
+/** The time a batch still needs at its average pace so far, as the tail of its progress line:
+    ", 25 s left", ", 4 min left" or ", 1 h 5 min left", rounded up. Empty while the batch is too
+    young to judge its pace, and when nothing is left to do. */
+std::string timeLeftText (std::chrono::duration<double> elapsed, juce::int64 samplesRendered, juce::int64 samplesLeft)
+{
+    if (elapsed < std::chrono::seconds (3) || samplesRendered <= 0 || samplesLeft <= 0)
+        return {};
+
+    const auto seconds = elapsed.count() * static_cast<double> (samplesLeft) / static_cast<double> (samplesRendered);
+
+    // The bar is redrawn about ten times a second: a finer figure than these would flicker.
+    if (seconds <= 55.0)
+        return ", " + std::to_string (std::lround (std::ceil (seconds / 5.0)) * 5) + " s left";
+
+    const auto minutes = std::lround (std::ceil (seconds / 60.0));
+    if (minutes < 60)
+        return ", " + std::to_string (minutes) + " min left";
+
+    return ", " + std::to_string (minutes / 60) + " h " + std::to_string (minutes % 60) + " min left";
+}
+
+/** The batch's one line on a terminal: a bar for the samples of all renderings together, a count
+    of finished files and, when it can be estimated, the time left (see timeLeftText()).
+    Messages go through print(), which takes the bar off the line first
     and puts it back after, so a message never shares a line with the bar. Used from one thread. */
 class BatchProgress final
 {
@@ -59,13 +82,13 @@
         }
     }
 
-    void draw (juce::int64 samplesDone, juce::int64 samplesTotal, size_t filesDone, size_t files)
+    void draw (juce::int64 samplesDone, juce::int64 samplesTotal, size_t filesDone, size_t files, const std::string& timeLeft)
     {
         if (! active)
             return;
 
         const auto line = progressBarText (samplesDone, samplesTotal) + ", " + std::to_string (filesDone) + " of "
-                          + std::to_string (files) + " files";
+                          + std::to_string (files) + " files" + timeLeft;
 
         if (line == shown)
             return;
@@ -298,6 +321,8 @@
     // This thread alone writes to the terminal: failures as they come, and the bar.
     size_t written = 0;
     size_t seen = 0;
+    juce::int64 samplesFailed = 0; // counted as done, but they say nothing about the pace
+    const auto started = std::chrono::steady_clock::now();
     {
         BatchProgress progress (wantsProgressBar (seconds), report);
         const auto files = jobs.size();
@@ -321,6 +346,7 @@
                 else
                 {
                     ++failed;
+                    samplesFailed += runnable[result.index].length;
                     if (result.status.exitCode != exitInterrupted)
                         progress.print (result.status.message);
                 }
@@ -329,7 +355,12 @@
             juce::int64 samples = 0;
             for (const auto& done : samplesDone)
                 samples += done.load (std::memory_order_relaxed);
-            progress.draw (samples, samplesTotal, written + failed, files);
+
+            // The last line stays on the terminal: after an interrupt it must not promise more work.
+            const auto timeLeft = allDone ? std::string()
+                                          : timeLeftText (std::chrono::steady_clock::now() - started,
+                                                          samples - samplesFailed, samplesTotal - samples);
+            progress.draw (samples, samplesTotal, written + failed, files, timeLeft);
 
             if (allDone)
                 break;
